Inspect ignores the encoding a skin declares. With [global] textEncoding set to utf-8, the text report still claims that the launcher reads GBK and recommends --from-utf8. If such a file has a stray non-UTF-8 byte, both reports convert all its texts from GBK, although the launcher reads them as UTF-8. For a declared skin, show the texts as UTF-8 and print a note that fits, naming the first bad line if there is one. Bytes that are not UTF-8 should appear as U+FFFD in any text shown as UTF-8, declared or not. The JSON "utf8" value and the notes for undeclared skins stay the same.

The report decides everything about the encoding of the configuration's texts from one guess, LooksLikeUtf8 on the bytes of config/cg.txt. That guess picks the note in WriteInspectText, and it is also the flag passed to TextSink and JsonSink, which decides whether texts are converted. The configuration can also say what it is: the model carries textEncoding, and SkinTextEncoding turns it into the encoding by which the launcher cuts and shows the texts. Neither report function asks for it, so both can contradict the launcher they are meant to describe.

The plainest case is a correct skin. Take a file with textEncoding=utf-8 and a title of 你好 saved as UTF-8. LooksLikeUtf8 is true, so the title is shown properly, but the note says that the launcher reads GBK, would show the texts garbled, and that the operator should pack with --from-utf8. None of that is true for this skin. Following the advice probably does harm, because the texts become GBK while the declaration still says UTF-8. With the declaration consulted, the title is the same and the note says that the launcher shows these characters.

The opposite mistake is hidden today. Suppose the same declaration stands in a file whose title is the four GBK bytes C4 E3 BA C3. LooksLikeUtf8 is false, so the title is converted and shown as 你好, under a note that the texts are GBK and show correctly on any Windows. The launcher reads those bytes as UTF-8, and none of them starts a well-formed character, so players do not see 你好. After the change the title is a single U+FFFD, and the note names the line where the bytes stop being UTF-8.

One damaged byte is enough to reach that second path. If a declared file is UTF-8 except for a stray FF in one value, LooksLikeUtf8 fails for the whole file and every text beyond ASCII is converted from GBK, in the JSON as well as in the text. The existing comment on ShownText warns against exactly that garbling. Pure ASCII is a milder variant: the texts come out right either way, but a declared file gets the note about GBK.

So two questions have to be kept apart. DeclaresUtf8 answers how the launcher reads the texts, and ShowsAsUtf8 answers how the report shows them: as UTF-8 when the skin declares it, or when the content looks like it. The second half of that condition keeps the present help for an undeclared UTF-8 file, whose texts are shown as they are meant while the note warns that the launcher would garble them. The sinks still receive one bool, so they need no change.

I considered falling back to GBK for each declared text that is not well-formed UTF-8, since that would keep the mistaken title readable. I decide against it because the heading promises the configuration as the launcher reads it, and a readable title would again hide the fault. The launcher also cuts a declared skin's texts as UTF-8, so a GBK reading of what remains need not match what was written. The line number is the better help: LineAt with the offset from Utf8Prefix leads the operator to the place to repair.

Showing a declared but malformed text as UTF-8 means that ShownText can no longer copy bytes blindly, or broken sequences would go to the terminal. ReplaceMalformed therefore copies the well-formed stretches and puts one U+FFFD in place of each run of other bytes. GbkToUtf8 already uses the same character for what it cannot convert. The loop always advances: after a well-formed stretch it either reaches the end or drops at least one byte.

This has one effect on undeclared files. Their texts are cut to their fields as GBK, so a long UTF-8 text can end in half a character. The text report prints those leftover bytes raw today, and it will print U+FFFD instead. The JSON is dumped with the replacing error handler, so such a tail should already come out as U+FFFD there.

The JSON key "utf8" has to keep its value, because scripts may read it as a statement about the file's content. It stays the result of LooksLikeUtf8, and only the flag given to JsonSink changes. For a declared file with a stray byte, "utf8" is therefore false although the texts are shown as UTF-8. That is consistent, because "textEncoding" in "global" carries the declaration, and I say so in a comment there.

Tests should pin the four notes: declared and well formed, declared with a bad byte on a known line, undeclared UTF-8, and GBK. The declared file with a stray byte should also be checked in JSON, where its other texts must come out unchanged and "utf8" must stay false. A declared pure ASCII file belongs with the first note, and an undeclared text cut inside a character should end in one U+FFFD.

@@ -2,8 +2,9 @@
  * Writes the inspect report of a package or exe as text or as JSON: its members, pictures,
  * signature, branding and configuration. WriteModel walks the configuration once in a fixed order
  * into a ModelSink. TextSink renders what it receives as INI-like sections, and JsonSink builds
- * nested objects and arrays from it. Names and texts are converted from GBK for display unless
- * they are already UTF-8.
+ * nested objects and arrays from it. Names are converted from GBK for display unless they are
+ * already UTF-8. Texts are converted from GBK unless the configuration declares UTF-8 or looks
+ * like it.
  */
 #include "reports/inspect_report.h"
 
@@ -22,9 +23,30 @@
 // Zip tools on Chinese Windows write member names in GBK.
 std::string ShownName(const std::string& name) { return IsUtf8(name) ? name : GbkToUtf8(name); }
 
-// A configuration saved as UTF-8 is shown as written: converting it from GBK
-// would garble every text, and the operator could not tell what is meant.
-std::string ShownText(std::string_view text, bool utf8) { return utf8 ? std::string(text) : GbkToUtf8(text); }
+// Whether the launcher reads the texts as UTF-8, whatever bytes the file holds.
+bool DeclaresUtf8(const SkinConfig& config) { return SkinTextEncoding(config.model) == TextEncoding::kUtf8; }
+
+// Whether the report shows the texts as UTF-8. A file that is UTF-8 without declaring it counts,
+// too: converting it from GBK would garble every text, and the operator could not tell what is
+// meant.
+bool ShowsAsUtf8(const SkinConfig& config) { return DeclaresUtf8(config) || LooksLikeUtf8(config.text); }
+
+// The text with one U+FFFD in place of each run of bytes that are no UTF-8: a stray byte, a text in
+// another encoding, or a character that the cut to the field's width has split.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t wellFormed = Utf8Prefix(text);
+    shown += text.substr(0, wellFormed);
+    text.remove_prefix(wellFormed);
+    if (text.empty()) break;
+    shown += "\xEF\xBF\xBD";
+    while (!text.empty() && Utf8CharacterLength(text) == 0) text.remove_prefix(1);
+  }
+  return shown;
+}
+
+std::string ShownText(std::string_view text, bool utf8) { return utf8 ? ReplaceMalformed(text) : GbkToUtf8(text); }
 
 // Records are numbered from 1 in their section names ("link1", "link2"), and BeginList and EndList
 // enclose them.
@@ -261,15 +283,22 @@
   out << (subject.config->accepted ? "configuration as the launcher reads it:\n"
                                    : "configuration rejected: [global] linkCount is missing or below 1, so the "
                                      "launcher ends without a word; it read this much:\n");
-  // The content decides both whether texts are converted and which note is printed.
-  const bool utf8 = LooksLikeUtf8(subject.config->text);
-  if (utf8)
+  // The launcher goes by the declaration alone, so the content only tells whether the two agree.
+  const std::string& text = subject.config->text;
+  if (DeclaresUtf8(*subject.config)) {
+    if (IsUtf8(text))
+      out << "[global] textEncoding declares UTF-8: the launcher shows the texts as these characters\n";
+    else
+      out << "[global] textEncoding declares UTF-8, but line " << LineAt(text, Utf8Prefix(text))
+          << " of config/cg.txt holds bytes that are not: the launcher reads every text as UTF-8, and such bytes are "
+             "shown here as \xEF\xBF\xBD; save the whole file as UTF-8\n";
+  } else if (LooksLikeUtf8(text))
     out << "config/cg.txt is UTF-8, so its texts are shown as written; the launcher reads GBK and would show them "
            "garbled: pack with --from-utf8\n";
   else
     out << "texts are GBK: the launcher shows them as these characters on Windows of any language, not only on "
            "a Chinese one\n";
-  TextSink sink(out, utf8);
+  TextSink sink(out, ShowsAsUtf8(*subject.config));
   WriteModel(subject.config->model, sink);
 }
 
@@ -293,11 +322,12 @@
   // The key is created as null, so a missing configuration shows as null.
   ordered_json& configuration = report["configuration"];
   if (subject.config != nullptr) {
-    const bool utf8 = LooksLikeUtf8(subject.config->text);
-    configuration = {{"accepted", subject.config->accepted}, {"utf8", utf8}};
+    // "utf8" says what the file's content looks like; what the skin declares is "textEncoding" in
+    // "global".
+    configuration = {{"accepted", subject.config->accepted}, {"utf8", LooksLikeUtf8(subject.config->text)}};
     // "global" and the lists are written into the configuration object, next to "accepted" and
     // "utf8".
-    JsonSink sink(configuration, utf8);
+    JsonSink sink(configuration, ShowsAsUtf8(*subject.config));
     WriteModel(subject.config->model, sink);
   }
   // The update section is added only when the subject has one.
